In the department split window, the department entry understands only the text before the first blank. Typing a department's name alone is refused, even though the list shows that name. A department whose number contains a blank is cut short, so it is refused or taken for another department. The entry should accept a number with or without blanks, a line picked from the list, or a name alone, with numbers taking precedence over names. If several departments share the typed name, refuse it with a message giving their numbers. Unknown or empty departments must still be refused, on save too.

The department of a split row goes through SetFieldText, which trims the text, takes section 0 up to the first blank, assigns that to the field and looks it up in DEPART with KeyExistsInTable. That one cut is the only interpretation of the input. It works for a line of the list such as "01 采购部", because DepartmentItems puts the number first. It fails for two other inputs a user can reasonably give.

The first is the name alone. The list shows names, and a user who knows the department as 采购部 may well type that. The cut leaves "采购部" unchanged, no department has that number, and ErrorFocus refuses it. The second is a number with a blank inside. The comment in DepartmentItems already admits that such a number would be cut short. That is worse than a refusal when the shortened text happens to be another department's number, because the row then silently goes to the wrong department.

Suppose DEPART holds 01 采购部, 02 销售部 and a department "A 1" named 仓库. Picking "A 1 仓库" today gives dep the value "A", which is refused, or is accepted as department A if one exists. With the new lookup, "A 1 仓库" equals that department's list line and dep becomes "A 1". Typing "采购部" is refused today. With the new lookup no number matches, exactly one department has the name, and the field receives "01".

I want a fixed order of interpretations, with numbers before names. The whole text is tried as a number first, then as a line of the list, then its first word as a number, which is today's rule. The name is tried only when all of these fail. A text that today's rule accepts as a number therefore never turns into a name match. It changes meaning only when the whole text is itself a stored number or a list line, and those are the cases where the cut picks the wrong department.

The whole number has to come before the list line because of the save. CanDoAction sends the buffer's department through SetFieldText once more, and by then the buffer holds a bare number. If "A 1" were compared with the list lines first, a department A named "1" would capture it and the save would change the row. With the number first, running a resolved department through again returns the same department. The price is that if both of those departments exist, the line "A 1" means the number. The two texts are identical, so nothing in the input could tell them apart.

The simpler idea would be a different separator in the list, for example a tab, and a cut at that. It would fix picked lines but do nothing for a typed number with a blank or for a typed name. It would also change what DepartmentItems returns, which the window adds to its combo box as it is. I keep the lines as they are and make the reading of them smarter.

To compare lines and names I need the departments themselves, so the query in DepartmentItems moves into a local function that returns number and name pairs, trimmed and ordered by number as now. DepartmentItems then only formats them. The format lives in one place, SplitDepartment::line, which SetFieldText compares against as well, so the list and its interpretation cannot drift apart. The cost is one read of the whole DEPART table for each department entered and up to two more when a new row is saved, and I expect it to be a small table.

Names need not be unique. If two departments are both called 车间, choosing the first would assign a cost share to a department the user never chose. I collect all the numbers with that name and, when there is more than one, focus the department edit and show a message that lists them and asks for the number. Message kind 1 is the one this controller already uses for refusals. I compare names without regard to letter case, which matters only for Latin names.

An empty text needs care. The base class may call SetFieldText with an empty string to complain about a required field. A department without a name would match that empty text, and the empty entry would quietly become that department. The name lookup therefore returns nothing for an empty name, and the empty entry ends in ErrorFocus as before.

When nothing matches, or several departments do, the field still receives the first word of the text, as it does today, and then the entry is refused. That leaves a trap in the save. If a user types an unknown "销售 三部", the buffer keeps "销售". A second pass through SetFieldText on save could then find a department named 销售 and store it, although the user was just refused. So before ActSave calls SetFieldText, it requires the buffer's text to resolve as a number, and otherwise stops with ErrorFocus. Names count only when they are typed. I skip this check in StEdit, because SetFieldText returns early there and an existing row must remain savable even if its department has since been deleted.

ErrorFocus presumably throws, as the present code already relies on it not to continue to the uniqueness check with an unknown department. I keep the KeyExistsInTable check on the final number. The numbers from the list are trimmed, and one stored with a leading blank would not exist under its trimmed form. That case is refused as it is now instead of saving a number that DEPART does not hold.

The uniqueness check needs no change. It receives dep after resolution, so typing 采购部 for an asset that already has a row for 01 is refused as taken, and the message names 01. One thing still to check in the window is that its combo box lets a name be typed in full. It probably does, since it already has to hold whole list lines that are longer than a number.

A test should type a name and expect the number in the buffer, pick the line of a department with a blank in its number and expect that full number both before and after the save, and type a name shared by two departments and expect a refusal that contains both numbers. It should also cover an empty text alongside a nameless department, a number that equals another department's name, and a refused text whose first word is a department's name, followed by a save that must be refused too. The results of DepartmentItems should be compared with the present lines, because they must remain identical.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows that split one asset number over departments, each with a percent share. The
  * constructor limits the master table to that number and hooks the formats and new-row defaults.
- * Department input passes through SetFieldText while it is typed and again on save, where it is
- * cut to its number and checked. CheckSharesTotal works apart from the single-row checks, since
+ * Department input may be a number, a line of the department list or a name alone; SetFieldText
+ * turns it into the number and checks it while it is typed. On save the number passes through
+ * once more. CheckSharesTotal works apart from the single-row checks, since
  * only the whole set of rows can be measured against 100.
  */
 #include "assets/AssetSplitEntry.h"
@@ -16,9 +17,69 @@
 #include "frame/data/TableAccess.h"
 #include "frame/shell/UiPort.h"
 
+#include <QList>
+
 namespace qw {
 
 namespace {
+
+// One department as the entry offers and recognises it, its texts trimmed.
+struct SplitDepartment {
+    QString number;
+    QString name;
+    // The list shows the number, a blank and the name.
+    QString line() const { return number + QLatin1Char(' ') + name; }
+};
+
+QList<SplitDepartment> readSplitDepartments(const std::shared_ptr<Database>& db)
+{
+    QList<SplitDepartment> all;
+    const ResultSet rs = Query(db, depart::kTable)
+                             .select({depart::kDepNo, depart::kDepName})
+                             .orderBy(depart::kDepNo)
+                             .exec();
+    for (int i = 0; i < rs.size(); ++i)
+        all.append(SplitDepartment{rs.text(i, depart::kDepNo).trimmed(), rs.text(i, depart::kDepName).trimmed()});
+    return all;
+}
+
+bool isDepartmentNumber(const QString& number, const std::shared_ptr<Database>& db)
+{
+    return !number.isEmpty() && KeyExistsInTable({number}, depart::kTable, depart::kDepNo, db);
+}
+
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The number a trimmed text gives: the whole text, the number of the list line it equals, or its
+// first word; empty when it gives none. The whole text comes first, so that a number found once
+// is found again on save.
+QString numberFromText(const QString& text, const QList<SplitDepartment>& all, const std::shared_ptr<Database>& db)
+{
+    if (isDepartmentNumber(text, db))
+        return text;
+    for (const SplitDepartment& d : all) {
+        if (d.line() == text)
+            return d.number;
+    }
+    const QString first = firstWord(text);
+    return isDepartmentNumber(first, db) ? first : QString();
+}
+
+// The numbers of the departments of that name. An empty text names none, not the nameless ones.
+QStringList numbersOfName(const QString& name, const QList<SplitDepartment>& all)
+{
+    QStringList numbers;
+    if (name.isEmpty())
+        return numbers;
+    for (const SplitDepartment& d : all) {
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            numbers << d.number;
+    }
+    return numbers;
+}
 
 void setSplitFormats(Table& t)
 {
@@ -42,14 +103,10 @@
 QStringList AssetSplitEntryController::DepartmentItems()
 {
     QStringList items;
-    const ResultSet rs = Query(DataDatabase().get(), depart::kTable)
-                             .select({depart::kDepNo, depart::kDepName})
-                             .orderBy(depart::kDepNo)
-                             .exec();
-    // The number is trimmed and comes first because SetFieldText takes the text before the first
-    // blank as the department; a number with a blank inside would be cut short.
-    for (int i = 0; i < rs.size(); ++i)
-        items << rs.text(i, depart::kDepNo).trimmed() + QLatin1Char(' ') + rs.text(i, depart::kDepName).trimmed();
+    // SetFieldText recognises these lines whole, so a number may have a blank inside.
+    const QList<SplitDepartment> all = readSplitDepartments(DataDatabase().get());
+    for (const SplitDepartment& d : all)
+        items << d.line();
     return items;
 }
 
@@ -90,9 +147,17 @@
         Field f = Buffer().field(fxfim::kDepNo);
         if (view())
             view()->focusDataEdit(fxfim::kDepNo);
+        const QString dep = f.asString().trimmed();
+        // Names count only while typing: a refused text leaves its first word in the buffer, and
+        // that must not be taken for a department's name now.
+        if (State() != StEdit) {
+            const std::shared_ptr<Database> db = DataDatabase().get();
+            if (numberFromText(dep, readSplitDepartments(db), db).isEmpty())
+                ErrorFocus(fxfim::kDepNo);
+        }
         // Sends the department through the checks below once more before saving. For an existing
         // row this does nothing, as SetFieldText returns early in StEdit.
-        SetFieldText(f, f.asString().trimmed());
+        SetFieldText(f, dep);
         return true;
     }
     default:
@@ -115,10 +180,25 @@
     // A row's department stays what it is.
     if (State() == StEdit)
         return;
-    // The list shows the number, a blank and the name.
-    const QString dep = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    field.assignText(dep);
-    if (dep.isEmpty() || !KeyExistsInTable({dep}, depart::kTable, depart::kDepNo, DataDatabase().get()))
+    const QString typed = text.trimmed();
+    const std::shared_ptr<Database> db = DataDatabase().get();
+    const QList<SplitDepartment> all = readSplitDepartments(db);
+    QString dep = numberFromText(typed, all, db);
+    // Only a text that gives no number is looked up as a name.
+    QStringList named;
+    if (dep.isEmpty())
+        named = numbersOfName(typed, all);
+    if (named.size() == 1)
+        dep = named.first();
+    // A text not recognised stays in the field up to its first blank.
+    field.assignText(dep.isEmpty() ? firstWord(typed) : dep);
+    if (named.size() > 1) {
+        if (view())
+            view()->focusDataEdit(fxfim::kDepNo);
+        ShowMsg(QStringLiteral("部门名称 %1 对应多个部门 (%2), 请输入部门编号!")
+                    .arg(typed, named.join(QStringLiteral(", "))), 1);
+    }
+    if (!isDepartmentNumber(dep, db))
         ErrorFocus(fxfim::kDepNo);
     // The pair must be unique: a department may serve many assets but appears once per asset.
     const QString key = QStringList{fxfim::kFixNo, fxfim::kDepNo}.join(QLatin1Char(';'));
